Reading and writing an image file both work through it in strips, and each function does the bookkeeping itself: how many strips there are, which row a strip starts at, how long the last one is, and which of the two buffers it uses. The reader also repeats the same long argument list for every sample type it converts. Any change to the strip layout has to be made consistently in several expressions. Please give this bookkeeping one home that reading and writing share. Pixels, threading, memory use and error messages must stay exactly as they are.

Reading and writing have the same shape here. Each picks a number of rows per strip, derives how many strips cover the image, allocates two buffers, and then overlaps OpenImageIO's work on one strip with the conversion of its neighbour. The directions are opposite, but the arithmetic is identical, and today it is written out in both functions.

The repetition is dense. The expression `std::min(rows, height - k * rows)`, which shortens the last strip, occurs twice in the reader, the second time with `j0` for `k * rows`, and the same expression with `h` for the height occurs twice in the writer. The choice of buffer, `buffers[k % 2].get()`, occurs twice in each function as well, and the rounded-up division for the number of strips occurs once in each.

These expressions have to agree with one another. If the call that decodes a strip and the call that spreads it disagree on its length, rows are lost or stale samples are used. If they disagree on the buffer, one thread converts samples that the other is overwriting. Nothing is wrong today, but that agreement rests on eight separately written expressions.

The reader has a second kind of repetition. `spreadStrip` calls `spread` in five branches, one each for 8-bit codes, 16-bit codes, halves, floats that need linearising and plain floats. Only the sample pointer and the conversion matter to a branch. The other eight arguments, from `begin` to `j0`, are the same every time and only say where the strip lies.

I put the geometry and the two buffers into one small class, `StripPair`. It takes the width, the channel count, the sample type, the tile height and the image height, and it calls `stripRows` and `stripBuffer` with the same values as the two functions do now. It answers four questions: how many strips there are, where strip k starts, how many rows it has, and where its samples are. It also passes the rows of a strip to `zhost::forRows`, because both callers give that function the strip's row count and `w * n`.

I considered going further and moving the loop itself into the class, since both loops start one strip, overlap neighbours through `alongside`, and finish the last strip. The roles differ, though. The reader runs the conversion as the task and the decoding as the work, while the writer gathers the next strip as the task and writes the current one as the work. The comment on `alongside` says that the task must not throw, and in both functions the OpenImageIO call, which can fail, is the work. A shared loop would need a switch for the direction and would hide that rule, so each function keeps its own visible loop of one line.

Free functions for the row count and the start of a strip would be another way. They would still need the rows per strip and the height passed in at each call, so two callers could pass different values. An object that fixes those values once removes that possibility, and it can own the buffers as well.

For an example, take an image of 1000 rows whose window starts at y = -20, and suppose 300 rows fit in a strip. The present lines give (1000 + 299) / 300 = 4 strips. For k = 3 the reader computes `ybegin` as -20 + 900 = 880 and `yend` as 880 + min(300, 100) = 980, and it uses buffer 1. With the class, `count()` is 4, `firstRow(3)` is 900, `rowCount(3)` is 100 and `samples(3)` is buffer 1, so `ybegin` and `yend` are again 880 and 980.

The other case worth checking is an image that fits in one strip, for instance 100 rows with 100 rows per strip. The count is 1 both before and after, so the loop condition `k + 1 < 1` fails at once. The reader then only calls `readStrip(0)` and `spreadStrip(0)`, and the writer only calls `gatherStrip(0)` and `writeStrip(0)`. The second buffer is still allocated without being used, exactly as today, and I leave that alone because the request is for unchanged memory use.

In the reader I construct the object where the buffers are allocated now, after the decode tables have been looked up, so the order of that work does not move. An allocation that fails still throws `std::bad_alloc` from inside the same `guarded` step. In the writer it also stays where the buffers are, so the exception leaves the function by the same route. The members are declared in the order in which they depend on each other, with the rows per strip ahead of the buffers, because C++ initialises members in declaration order.

Sharing one object between two threads is safe here. After construction nothing in it changes, and its member functions are `const` and only read the stored sizes and pointers. The sample memory is written through those pointers, and the strips handled at the same time are always k and k + 1, which fall into different buffers.

For the five branches I use a generic lambda, `spreadAs`, inside the loop over channels. It fills in the strip's position, the channel and its block, and a branch passes only the typed pointer and the conversion. I take the conversion as `auto&&`, so `halfToFloat` still reaches `spread` as a reference to the function, as it does today. The branch conditions and the conversions themselves do not change.

The writer needs one more local, `tileHeight`, because the conditional expression for it makes the constructor call hard to read. It keeps `std::max(1, actual.tile_height)` for a tiled file and 0 for one of scanlines. The calls to `write_tiles` and `write_scanlines` receive the same `ybegin`, `yend` and `strip` as before, so the file gets the same rows in the same order. The signatures of `read` and `writeTemporary` are untouched, so the render tool and the benchmark that load images through this code need no change.

As nothing should differ for a caller, tests should compare pixels. A useful round trip is an image whose height is not a multiple of its strip length, so that the short last strip is exercised, along with one small enough for a single strip. Both are worth doing for scanline and tiled files. On the reading side, 8-bit, 16-bit, half and float files together reach every `spreadAs` branch, provided that an integer type without tables is included for the linearising one. I still have to check which of these the existing tests already cover.

@@ -96,6 +96,39 @@
     if (!p) throw std::bad_alloc();
     return StripBuffer(static_cast<float*>(p));
 }
+
+// An image's rows on their way from or to a file: cut into strips from the top down,
+// with two buffers that the strips take in turn, so that OpenImageIO can work on one
+// strip while its neighbour is converted.
+class StripPair {
+public:
+    StripPair(size_t width, size_t channels, OIIO::TypeDesc type, size_t tileHeight, size_t height)
+        : height_(height),
+          rows_(stripRows(width, channels, type.size(), tileHeight, height)),
+          rowSamples_(width * channels),
+          buffers_{stripBuffer(rows_, width, channels, type), stripBuffer(rows_, width, channels, type)}
+    {
+    }
+
+    size_t count() const { return (height_ + rows_ - 1) / rows_; }
+    // Strip k's first row, counted down from the image's top, and its number of rows: the
+    // last strip can be shorter than the others.
+    size_t firstRow(size_t k) const { return k * rows_; }
+    int rowCount(size_t k) const { return static_cast<int>(std::min(rows_, height_ - firstRow(k))); }
+    // Strip k's samples, valid until strip k + 2 takes the same buffer.
+    float* samples(size_t k) const { return buffers_[k % 2].get(); }
+
+    // Calls rows(begin, end) over the rows of strip k, as zhost::forRows does.
+    template <class Rows>
+    void forRows(size_t k, const Rows& rows) const
+    {
+        zhost::forRows(rowCount(k), rowSamples_, rows);
+    }
+
+private:
+    size_t height_, rows_, rowSamples_;
+    StripBuffer buffers_[2];
+};
 
 // Runs `task` on another thread while `work` runs on this one and returns when both are
 // done; one after the other when no thread is to be had. `task` must not throw; when
@@ -341,8 +374,6 @@
         const size_t w = static_cast<size_t>(h.data.width), height = static_cast<size_t>(h.data.height);
         const OIIO::TypeDesc stripType = stripTypeFor(h);
         const bool tables = hasSrgbTables(stripType);
-        const size_t rows = stripRows(w, n, stripType.size(), static_cast<size_t>(h.tileHeight), height);
-        const size_t strips = (height + rows - 1) / rows;
         std::vector<bool> linearise(n);
         std::vector<const float*> table(n, nullptr);
         for (size_t c = 0; c < n; ++c) {
@@ -351,11 +382,11 @@
         }
         // Two strips: OpenImageIO decodes the next while the last is converted and spread,
         // on several threads, so that the first writes into the blocks' fresh pages are too.
-        const StripBuffer buffers[2] = {stripBuffer(rows, w, n, stripType), stripBuffer(rows, w, n, stripType)};
+        const StripPair strips(w, n, stripType, static_cast<size_t>(h.tileHeight), height);
         auto readStrip = [&](size_t k) {
-            const int ybegin = h.data.y + static_cast<int>(k * rows);
-            const int yend = ybegin + static_cast<int>(std::min(rows, height - k * rows));
-            float* strip = buffers[k % 2].get();
+            const int ybegin = h.data.y + static_cast<int>(strips.firstRow(k));
+            const int yend = ybegin + strips.rowCount(k);
+            float* strip = strips.samples(k);
             const bool ok =
                 h.tileHeight > 0
                     ? in_->read_tiles(0, 0, h.data.x, h.data.x + h.data.width, ybegin, yend, spec.z, spec.z + 1, 0,
@@ -364,35 +395,35 @@
             if (!ok) fail(oiioError(*in_, "OpenImageIO gave no reason"));
         };
         auto spreadStrip = [&](size_t k) {
-            const size_t j0 = k * rows;
-            const float* strip = buffers[k % 2].get();
-            zhost::forRows(static_cast<int>(std::min(rows, height - j0)), w * n, [&](int b, int e) {
+            const size_t j0 = strips.firstRow(k);
+            const float* strip = strips.samples(k);
+            strips.forRows(k, [&](int b, int e) {
                 const size_t begin = static_cast<size_t>(b), end = static_cast<size_t>(e);
                 for (size_t c = 0; c < n; ++c) {
+                    // Channel c of these rows, the strip's samples taken as the type given.
+                    auto spreadAs = [&](const auto* samples, auto&& convert) {
+                        spread(samples, begin, end, w, n, c, blocks[c], height, j0, convert);
+                    };
                     if (tables) {
                         const float* codes = table[c];
                         auto lookUp = [codes](unsigned code) { return codes[code]; };
                         if (stripType == OIIO::TypeDesc::UINT8)
-                            spread(reinterpret_cast<const std::uint8_t*>(strip), begin, end, w, n, c, blocks[c],
-                                   height, j0, lookUp);
+                            spreadAs(reinterpret_cast<const std::uint8_t*>(strip), lookUp);
                         else
-                            spread(reinterpret_cast<const std::uint16_t*>(strip), begin, end, w, n, c, blocks[c],
-                                   height, j0, lookUp);
+                            spreadAs(reinterpret_cast<const std::uint16_t*>(strip), lookUp);
                     } else if (stripType == OIIO::TypeDesc::HALF) {
-                        spread(reinterpret_cast<const Imath::half*>(strip), begin, end, w, n, c, blocks[c], height,
-                               j0, halfToFloat);
+                        spreadAs(reinterpret_cast<const Imath::half*>(strip), halfToFloat);
                     } else if (linearise[c]) {
-                        spread(strip, begin, end, w, n, c, blocks[c], height, j0,
-                               [](float v) { return static_cast<float>(srgbToLinear(v)); });
+                        spreadAs(strip, [](float v) { return static_cast<float>(srgbToLinear(v)); });
                     } else {
-                        spread(strip, begin, end, w, n, c, blocks[c], height, j0, [](float v) { return v; });
+                        spreadAs(strip, [](float v) { return v; });
                     }
                 }
             });
         };
         readStrip(0);
-        for (size_t k = 0; k + 1 < strips; ++k) alongside([&] { spreadStrip(k); }, [&] { readStrip(k + 1); });
-        spreadStrip(strips - 1);
+        for (size_t k = 0; k + 1 < strips.count(); ++k) alongside([&] { spreadStrip(k); }, [&] { readStrip(k + 1); });
+        spreadStrip(strips.count() - 1);
         if (!in_->close()) fail(oiioError(*in_, "OpenImageIO gave no reason"));
     });
 }
@@ -725,30 +756,30 @@
     const OIIO::TypeDesc stripType = allHalf ? OIIO::TypeDesc::HALF : OIIO::TypeDesc::FLOAT;
     // A tiled file is written in whole rows of tiles.
     const bool tiled = actual.tile_width > 0;
-    const size_t rows = stripRows(w, n, stripType.size(), tiled ? static_cast<size_t>(std::max(1, actual.tile_height)) : 0, h);
-    const size_t strips = (h + rows - 1) / rows;
+    const size_t tileHeight = tiled ? static_cast<size_t>(std::max(1, actual.tile_height)) : 0;
     // Two strips: the next is gathered on several threads while OpenImageIO compresses
     // and writes the last.
-    const StripBuffer buffers[2] = {stripBuffer(rows, w, n, stripType), stripBuffer(rows, w, n, stripType)};
+    const StripPair strips(w, n, stripType, tileHeight, h);
     auto gatherStrip = [&](size_t k) {
-        float* strip = buffers[k % 2].get();
-        zhost::forRows(static_cast<int>(std::min(rows, h - k * rows)), w * n, [&](int begin, int end) {
-            if (allHalf) gatherRows(from, k * rows, begin, end, reinterpret_cast<Imath::half*>(strip), floatToHalf);
-            else gatherRows(from, k * rows, begin, end, strip, [](float v) { return v; });
+        const size_t j0 = strips.firstRow(k);
+        float* strip = strips.samples(k);
+        strips.forRows(k, [&](int begin, int end) {
+            if (allHalf) gatherRows(from, j0, begin, end, reinterpret_cast<Imath::half*>(strip), floatToHalf);
+            else gatherRows(from, j0, begin, end, strip, [](float v) { return v; });
         });
     };
     auto writeStrip = [&](size_t k) {
-        const int ybegin = window.y + static_cast<int>(k * rows);
-        const int yend = ybegin + static_cast<int>(std::min(rows, h - k * rows));
-        const float* strip = buffers[k % 2].get();
+        const int ybegin = window.y + static_cast<int>(strips.firstRow(k));
+        const int yend = ybegin + strips.rowCount(k);
+        const float* strip = strips.samples(k);
         const bool ok = tiled ? output_->write_tiles(window.x, window.x + window.width, ybegin, yend, 0, 1, stripType,
                                                      strip)
                               : output_->write_scanlines(ybegin, yend, 0, stripType, strip);
         if (!ok) throw FileError(oiioError(*output_, "OpenImageIO gave no reason"));
     };
     gatherStrip(0);
-    for (size_t k = 0; k + 1 < strips; ++k) alongside([&] { gatherStrip(k + 1); }, [&] { writeStrip(k); });
-    writeStrip(strips - 1);
+    for (size_t k = 0; k + 1 < strips.count(); ++k) alongside([&] { gatherStrip(k + 1); }, [&] { writeStrip(k); });
+    writeStrip(strips.count() - 1);
     if (!output_->close()) throw FileError(oiioError(*output_, "OpenImageIO gave no reason"));
 }
 
